When columns are inserted, the corners of a two-cell drawing anchor are each moved on their own, and the anchor's `editAs` setting is ignored. A picture set to move but not size with cells (`oneCell`) therefore stretches when the columns fall inside it. An object set to neither move nor size (`absolute`) is shifted along with the cells.

Column inserts should respect this setting. A `oneCell` object should keep the number of columns it spans, and an `absolute` object should keep its column positions. Anchors marked `twoCell`, or without the attribute, should behave as they do today.

`DrawingEdit` rewrites the `col` element inside `from` and `to` of an anchor. Its `text` method parses the number, passes it to `shiftedIndex` and writes the result back if it differs. Each corner is handled alone, and nothing in `startTag` looks at the anchor element, because that method only handles the `textlink` of an `sp`. That is right for an object that moves and sizes with its cells, but it is applied to every anchor whatever its `editAs` says.

The attribute has three values in the drawing format. `twoCell`, which is also the default, ties each corner to its cell. `oneCell` means the object moves but keeps its size, and `absolute` means it does neither. The code therefore produces the `twoCell` result for all three. Spreadsheet programs commonly write `oneCell` for inserted pictures, so the stretched case is probably the one users meet most often.

Take a `oneCell` anchor with `from` column 2 and `to` column 5, both 0-based, and an insert of 2 columns at column 4. Index 2 is sheet column 3, which lies left of the insert, so it stays. Index 5 is sheet column 6, so today it becomes 7 and the picture spans two more columns. With the new lines, the left corner records a shift of 0, the right corner takes the same shift, and the anchor stays at 2 and 5. If the 2 columns go in at column 1 instead, both versions give 4 and 7, because the left corner itself moves by 2.

For an `absolute` anchor with the same corners and the insert at column 1, the present lines give 4 and 7. Under the new lines `editsText` returns false for such an anchor, so its columns are never offered for rewriting and remain 2 and 5. I prefer refusing in `editsText` to returning the same text from `text`, because that states directly that this anchor is not subject to the edit. The `textlink` handling in `startTag` does not depend on the placement, so a shape that stays in place still has its linked cell reference updated.

The edit needs a little state: the placement of the current anchor and the distance its left corner moved. Both are set again at the start tag of each `twoCellAnchor` or `oneCellAnchor`, so nothing carries over from one object to the next. A `oneCellAnchor` always gets the ordinary placement, since `editAs` belongs to the two-cell form. The alternative is to collect both corners first and write them together, but `PartEdit` hands over one text at a time. The format puts `from` before `to`, so remembering a single number is enough.

The right edge of the sheet needs care. The present code holds a corner at the last column, and the right corner of a `oneCell` object must not pass it either, so the sum is limited to `kMaxColumns - 1`. A right corner whose index is no column of the sheet keeps the result of `shiftedIndex`, as before. If the left corner holds no integer, the recorded shift stays 0 and the right corner does not move, which seems reasonable for a damaged anchor.

What is preserved is the span in columns together with the offsets, not a measured width. If an inserted column is wider or narrower than the column it displaces under the object, the displayed width changes by that difference. Correcting this would need column widths, which `DrawingEdit` does not hold. Keeping the span is still much closer to the setting than growing by every inserted column.

No signature changes. `WorkbookData.cpp` calls `moved` with the inserts, once with column names as well, and both calls keep working as they are. Tests should pin the three placements with an insert inside the object and one to its left. They should also cover an `absolute` anchor followed by a `oneCellAnchor` in the same drawing, to show that the state is reset, and a `oneCell` object near the last column.

@@ -409,6 +409,23 @@
 
 // ---- drawings and charts ----
 
+// How an object follows the cells under it when columns are inserted.
+enum class Placement {
+    MoveAndSize, // each corner stays with its cell
+    MoveOnly,    // the right corner keeps its distance in columns from the left one
+    Fixed        // neither corner moves
+};
+
+// The placement a two-cell anchor asks for in `editAs`; without the attribute it is "twoCell".
+Placement placementOf(const XmlScanner& x)
+{
+    const std::string_view* value = x.attribute("editAs");
+    const std::string editAs = value ? xmlText(*value, true) : std::string();
+    if (editAs == "oneCell")
+        return Placement::MoveOnly;
+    return editAs == "absolute" ? Placement::Fixed : Placement::MoveAndSize;
+}
+
 class DrawingEdit : public PartEdit {
 public:
     // `own` tells whether the inserts concern the sheet the drawing lies on. Anchors move only
@@ -420,6 +437,11 @@
     }
     void startTag(const XmlScanner& x, const Path& path, Changes& changes, std::string&) override
     {
+        // Every anchor starts afresh, so nothing of the previous object's placement carries over.
+        if (path.back() == "twoCellAnchor" || path.back() == "oneCellAnchor") {
+            m_placement = path.back() == "twoCellAnchor" ? placementOf(x) : Placement::MoveAndSize;
+            m_shift = 0;
+        }
         // A shape's text may be linked to a cell.
         if (path.back() == "sp")
             if (const std::string_view* link = x.attribute("textlink")) {
@@ -436,18 +458,25 @@
         // Limits the edit to the column of an anchor's corners. The names of the two outer
         // elements are checked as well, since "col" alone could mean something else elsewhere in
         // the drawing.
-        return m_own && path.size() >= 3 && path.back() == "col" &&
+        // A fixed object keeps its columns as written.
+        return m_own && m_placement != Placement::Fixed && path.size() >= 3 && path.back() == "col" &&
                (path[path.size() - 2] == "from" || path[path.size() - 2] == "to") &&
                (path[path.size() - 3] == "twoCellAnchor" || path[path.size() - 3] == "oneCellAnchor");
     }
-    std::string text(const Path&, const std::string& text) override
+    std::string text(const Path& path, const std::string& text) override
     {
         // Text that is no integer is kept, and an index that does not move returns the original
         // text with its blanks.
         const auto index = parseNumber(text);
         if (!index)
             return text;
-        const int moved = shiftedIndex(*index, m_sheet, m_inserts);
+        int moved = shiftedIndex(*index, m_sheet, m_inserts);
+        // "from" comes before "to" in an anchor. An object that keeps its size moves its right
+        // corner just as far as its left one, so columns inserted between the two do not widen it.
+        if (path[path.size() - 2] == "from")
+            m_shift = moved - *index;
+        else if (m_placement == Placement::MoveOnly && *index >= 0 && *index < kMaxColumns)
+            moved = std::min(*index + m_shift, kMaxColumns - 1);
         return moved == *index ? text : std::to_string(moved);
     }
 
@@ -455,6 +484,9 @@
     const std::string& m_sheet;
     const std::vector<ColumnInsert>& m_inserts;
     bool m_own;
+    // Of the current anchor: its placement and how many columns its left corner moved.
+    Placement m_placement = Placement::MoveAndSize;
+    int m_shift = 0;
 };
 
 // Rewrites the text of formula elements wherever they stand in the chart, so series, names and
